When one unit of a study fails, units that are already running carry on through all their permutations, so a study with many permutations can keep the user waiting long after its outcome is settled. The error it ends with can also depend on which thread happened to fail first. A failed unit should stop the units after it, running or not yet started. The units before it should still run, so that the study reports the first failure in unit order. The caller's own stop must still reach running units within a fraction of a second.

A unit checks for a failure once, at the top of `RunUnit`: `Stopped()` reads `Failed` and the caller's flag, and a unit that finds either set returns without computing. After that check, the only thing a running unit can hear is `Cancel`, which goes into `RunStudyUnit`. `Failed` never gets that far.

So when one unit throws, the `catch` block sets `Failed` and rethrows, while every other unit in flight works on to its end. A request may ask for up to 1,000,000 permutations per unit, and a pool finishes a `Run` only after all its tasks have finished. The error is therefore known early and delivered late.

The second weakness is in the choice of error. `WorkerPool` promises to rethrow the exception of the lowest-numbered task that threw, which should give the first failure in unit order. But `Failed` has no number attached: it also turns away a unit that comes before the failed one, if that unit has been taken by a thread but has not yet reached its check.

Take four threads, and suppose units 5 and 6 would both fail. If unit 6 throws before unit 5 has evaluated `Stopped()`, unit 5 returns silently and the study ends with unit 6's error. If unit 5 gets past the check first, it throws as well and its error wins. The same request then gives two different errors depending on timing, although a study is meant to depend on its request alone.

Under the new lines, unit 6's failure sets `FirstFailed` to 6. Unit 5 calls `Enter`, the comparison `5 > 6` is false, so it receives a flag, runs and throws its own error. `Fail` then lowers `FirstFailed` to 5, and the pool picks the exception of the lower task. The outcome is unit 5's error in either order of events.

For the waiting time, take units 0 to 3 running with 1,000,000 permutations each, and let unit 0 fail on its first statistic. Today units 1, 2 and 3 go through all their permutations before the error is delivered. With the new lines `Fail(0)` sets the flags of units 1, 2 and 3. `RunStudyUnit` promises to stop with `Cancelled` on a set flag, and the permutation test reads it between permutations, so all three end shortly afterwards.

The obvious shortcut is a single shared stop flag for all units, but it would produce a wrong error. If unit 6 failed and that flag stopped unit 5 as well, unit 5 would throw `Cancelled`. Having the lower number, that exception would replace the real one, and a user who never pressed stop would read that the study was cancelled. This is why each running unit needs a flag of its own, and why `Fail` touches only flags beyond the failed unit, through `upper_bound`.

The price is that units before the failed one still run to their end. I accept that, because one of them may hold the earlier failure, and there is no way to know without computing it. Units are probably taken in ascending order, so there should be few of these, roughly as many as there are threads.

A unit takes one flag pointer, and the caller's flag is const and not ours to set, so a per-unit flag has to carry the caller's stop too. Something must copy it across while units are computing. The pool's `Waiting` callback looks tempting, but it is called only while the calling thread waits, and that thread may be deep in a unit itself. A small thread beside the pool, waking every 50 ms, does the job whatever the workers are doing.

A stop by the caller can therefore reach a running unit up to about 50 ms later than before, which nobody pressing a button will notice. Units that have not started see no delay, because `Enter` reads the caller's flag directly, as `Stopped()` does now. When the control has no flag, as in a plain `RunStudy` call with only a request and a pool, the thread is not started at all.

The thread's lifetime needs care. It starts in the body of the `RunningUnits` constructor, when all the members it uses exist, and the destructor sets `Over` under the lock, notifies and joins. `Running` is constructed before `Outcomes`, so if the allocation of the outcomes throws, the thread is still ended properly. If the system refuses the thread, the constructor raises `ThreadStartError`, the type the pool's header already declares for such a refusal.

The flags live in a `std::map` keyed by unit. Its nodes do not move when other units enter or leave, so the pointer that `Enter` returns stays valid until `Leave` or `Fail` erases that entry. Both come only after `RunStudyUnit` has returned or thrown, when no permutation worker of that unit should be reading the flag any more. `Enter`, `Fail` and the watcher share one mutex, so a unit cannot slip in between a failure being recorded and the later flags being set.

An exception out of `Finish`, for instance from a receiver of rows that cannot write, still lands in the same `catch` block and counts as a failure of the unit whose thread met it. A later unit that was stopped also passes through `Fail`, but since its number is higher than `FirstFailed`, the `std::min` leaves the recorded failure alone. Which engine a unit computes on does not change, so the numbers of a study that succeeds have no reason to differ.

A test should run a study whose units at several levels fail with distinguishable errors, on one thread and on several, and expect the same error each time and never `Cancelled`. Another should let the first unit fail while later ones have a very large number of permutations, and check that the study ends well before those could complete. A third should set the caller's flag in the middle of a long unit and expect `Cancelled`, which pins down that the stop still gets through by way of the watching thread.

@@ -1,11 +1,18 @@
 #include "run/Study.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "run/Quantity.h"
 #include "run/StudyUnit.h"
@@ -23,15 +30,81 @@
                         static_cast<int>(M), O.Values[M], O.PValues[M]});
 }
 
+// The units running now, each with a stop flag of its own. A unit that fails
+// stops those after it, while those before it go on: one of them may fail
+// too, and the first failure in unit order is the one the study ends with,
+// whatever the number of threads. A thread beside the pool passes the
+// caller's flag on to the running units.
+class RunningUnits {
+public:
+    explicit RunningUnits(const std::atomic<bool>* Cancel) : Cancel(Cancel) {
+        if (Cancel == nullptr) return;
+        try {
+            Watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            throw ThreadStartError("the thread that watches for a stop of the study could not be started");
+        }
+    }
+
+    ~RunningUnits() {
+        {
+            const std::lock_guard<std::mutex> Lock(Guard);
+            Over = true;
+        }
+        Wake.notify_all();
+        if (Watcher.joinable()) Watcher.join();
+    }
+    RunningUnits(const RunningUnits&) = delete;
+    RunningUnits& operator=(const RunningUnits&) = delete;
+
+    // The stop flag of a unit about to run, valid until it leaves or fails;
+    // null when it must not run: the caller has stopped the study, or a unit
+    // before it has failed.
+    const std::atomic<bool>* Enter(long long Unit) {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        if (Unit > FirstFailed || (Cancel != nullptr && Cancel->load())) return nullptr;
+        return &Flags.try_emplace(Unit, false).first->second;
+    }
+
+    void Leave(long long Unit) {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        Flags.erase(Unit);
+    }
+
+    // Takes a failed unit out and stops the units after it.
+    void Fail(long long Unit) {
+        const std::lock_guard<std::mutex> Lock(Guard);
+        Flags.erase(Unit);
+        FirstFailed = std::min(FirstFailed, Unit);
+        for (auto Later = Flags.upper_bound(Unit); Later != Flags.end(); ++Later) Later->second.store(true);
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> Lock(Guard);
+        while (!Wake.wait_for(Lock, std::chrono::milliseconds(50), [this] { return Over; }))
+            if (Cancel->load())
+                for (auto& Entry : Flags) Entry.second.store(true);
+    }
+
+    const std::atomic<bool>* Cancel;  // the caller's; null: none
+    std::mutex Guard;                 // guards what follows, but the thread
+    std::condition_variable Wake;
+    bool Over = false;
+    std::map<long long, std::atomic<bool>> Flags;  // by unit; an entry stays where it is
+    long long FirstFailed = std::numeric_limits<long long>::max();
+    std::thread Watcher;
+};
+
 // What the units of this process share: their outcomes, the finished units
 // waiting for those before them to be handed on, the rows and the progress
-// ready to be handed on, whether one has failed.
+// ready to be handed on, the stop flags of those running.
 class SharedStudy {
 public:
     SharedStudy(const StudyRequest& Request, int N, StudyShares::Range Share, WorkerPool& Pool,
                 const JobControl& Control, const StudyRowsReceiver& Receiver)
         : Request(Request), N(N), First(Share.First), Pool(Pool), Control(Control), Receiver(Receiver),
-          Cancel(Control.Flag()),
+          Running(Control.Flag()),
           Total(Share.End - Share.First), Outcomes(static_cast<std::size_t>(Total)), Ordered(Share.First) {}
 
     // Runs every unit as a task of the pool; each unit computes on an engine
@@ -50,10 +123,9 @@
     const std::vector<UnitOutcome>& Results() const { return Outcomes; }
 
 private:
-    bool Stopped() const { return Failed.load() || (Cancel != nullptr && Cancel->load()); }
-
     void RunUnit(long long Unit) {
-        if (Stopped()) return;
+        const std::atomic<bool>* Stop = Running.Enter(Unit);
+        if (Stop == nullptr) return;
         const int Level = static_cast<int>(Unit / Request.Repetitions);
         const int Repetition = static_cast<int>(Unit % Request.Repetitions);
         try {
@@ -65,15 +137,17 @@
             // the same bits.
             if (Unit - First >= Total - Pool.Threads()) {
                 Engine E(StatisticsPath::Fast, Pool);
-                Finish(Unit, RunStudyUnit(Request, N, Level, Repetition, E, Cancel));
+                Finish(Unit, RunStudyUnit(Request, N, Level, Repetition, E, Stop));
+                Running.Leave(Unit);
                 return;
             }
             std::unique_ptr<AloneEngine> Own = TakeEngine();
-            UnitOutcome Outcome = RunStudyUnit(Request, N, Level, Repetition, Own->Computing, Cancel);
+            UnitOutcome Outcome = RunStudyUnit(Request, N, Level, Repetition, Own->Computing, Stop);
             GiveBack(std::move(Own));
             Finish(Unit, std::move(Outcome));
+            Running.Leave(Unit);
         } catch (...) {
-            Failed.store(true);
+            Running.Fail(Unit);
             throw;
         }
     }
@@ -154,9 +228,8 @@
     WorkerPool& Pool;
     const JobControl& Control;
     const StudyRowsReceiver& Receiver;
-    const std::atomic<bool>* Cancel;
+    RunningUnits Running;
     const long long Total;  // this process's units
-    std::atomic<bool> Failed{false};
     std::mutex EnginesGuard;  // guards the engines no unit computes on
     std::vector<std::unique_ptr<AloneEngine>> Idle;
     std::mutex Handing;  // held by the thread that hands on
